The configuration alerts put text of any length into their informative text. One warning about an entry with a very long title can fill the alert and push the others out of sight, and a line break in a title makes one bullet look like several lines. Parse errors and missing paths are unbounded too. Show each listed warning on one line, with ASCII control characters as spaces and at most 240 characters after the bullet. Limit the parse error and the missing path to 500 characters. Cut in the middle with "…", so that beginning and end stay readable. Shorter texts, buttons and repair commands must not change.

The alerts take their variable text exactly as it comes. `warningsAlert` puts a bullet in front of `warnings[index].message()` and joins the results with "\n". The `Parse` lambda puts `parse.text` in front of the sentence about the last working configuration, and the `Missing` lambda quotes `missing.path` whole. Nothing in these places limits a length. `listedWarnings` limits how many warnings are listed, but not how large a single one may be.

That matters because the warnings carry names from the configuration file. `ConfigurationWarning` holds titles, keys, paths and raw shortcut texts, and `message()` probably quotes them as written. A command line pasted into a title by mistake gives a message as long as that command line. I still have to check whether `message()` limits anything itself, but its declaration promises only the user-visible German text, so the code that lays out the list should not depend on it.

Line breaks are a separate problem from length. Because the list uses "\n" between entries, a "\n" inside a title looks just like the boundary between two warnings, except that the second line has no bullet. Replacing control characters with a space restores the rule that one warning is one line. I treat a run of them as a single space, so that "\r\n" does not leave a double gap. Ordinary spaces stay as they are, because they do no harm and I do not want to alter a message without need.

The obvious way to shorten is to cut the end, but that is wrong here. A German message often names the entry first and says what is wrong with it afterwards, so a cut at the end would keep the overlong title and drop the explanation. Cutting the middle keeps the start of the name and the explanation. The same holds for a path, where the file name at the end is the most useful part, and for a parse error, which may put the position at either end.

The limit has to count characters and not bytes. The texts are UTF-8 and full of umlauts and German quotation marks, so a cut at a fixed byte could split a character and leave invalid text in the alert. I count the bytes that are not UTF-8 continuation bytes and cut only where a character begins. A cut can still fall between a letter and a combining accent, but the result stays valid UTF-8, and a library for grapheme clusters would be out of proportion for an alert.

I choose 240 characters for a warning and 500 for the text of a problem. A warning shares the alert with up to 19 others, whereas a problem has the alert to itself. Both numbers should be well above what an ordinary message needs, so normal alerts read as before. The ellipsis counts towards the limit: a shortened warning consists of 120 characters from the front, "…" and 119 from the end, and a shortened problem text consists of 250, "…" and 249.

Take a warning whose message has 1000 characters because of its title. Today its entry is the bullet and all 1000 characters. With the limit it is the bullet and 240 characters, ending with the same 119 characters as the full message. A message that contains "Server\r\nStart" is spread over two lines today and reads "Server Start" on one line afterwards. The control characters have to be replaced before the shortening, so that the limit applies to the text that is really shown.

At the boundary, a message of exactly 240 characters passes through untouched, even if it consists of 240 "ü" and therefore takes 480 bytes. With 241 characters, two are dropped and the ellipsis takes their place, which gives 240 again. An empty text stays empty. For a missing path, I shorten before `germanQuoted` adds its marks, so both quotation marks always survive and the 500 characters apply to the path alone.

I do not put the parse error on one line. It is a single text with the alert to itself, and a description with several lines may be laid out that way on purpose, for instance to place a detail under the main statement. Only its length is limited, and the sentence about the configuration that stays active follows in full. That sentence is the reassuring part of the alert, and today a very long error can push it out of sight.

The repair commands for an untrusted file must stay out of this. The comment at the top of the file says that the copyable commands and the shown text come from the same source, and a command with an ellipsis in the middle would be useless in a terminal. I therefore leave `untrustedText` alone and state in that comment which texts are shortened, so that nobody later extends the limit to the commands. The buttons do not change either, which matters because the status menu decides by the returned button index.

Tests should pin down both sides of each limit: 240 and 241 characters for a warning, 500 and 501 for a parse error and a missing path. One case should use umlauts around the cut to show that the result is still valid UTF-8, and one should use a title with "\r\n" to show that each warning takes exactly one line. The existing expectations for short messages should hold unchanged, because a text within the limit and without control characters comes out byte for byte the same.

@@ -3,7 +3,9 @@
  * loader's warnings and for About, as plain Alert values for another part to display. problemAlert
  * picks its heading, text and first button by the kind of problem. For an untrusted file it joins
  * the issues' messages with the repair commands that fixCommands collects, so the copyable
- * commands and the shown text come from the same source.
+ * commands and the shown text come from the same source. A parse error, a missing path or a
+ * warning that is very long is cut in the middle, so that it cannot crowd out the rest of its
+ * alert; the repair commands are always shown whole.
  */
 #include "Kelvane/Menu/ConfigurationAlerts.hpp"
 
@@ -12,11 +14,71 @@
 #include "KelvaneCore/Text/GermanQuotes.hpp"
 #include "KelvaneCore/Text/Joining.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane::ConfigurationAlerts {
 namespace {
 
 // How many warnings warningsAlert lists one by one before it only counts the rest.
 constexpr std::size_t listedWarnings = 20;
+// How many characters of one warning are shown, the ellipsis of a shortened one included.
+constexpr std::size_t warningCharacters = 240;
+// The same for a parse error or a missing path, which has the alert to itself.
+constexpr std::size_t problemCharacters = 500;
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The offset of the byte that begins the character with this index; the text's size when it has
+// no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The text itself when it has at most `limit` characters, or else its beginning and its end with
+// an ellipsis between them. The end is kept because it often says what is wrong.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (count <= limit)
+        return std::string(text);
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string result(text.substr(0, offsetOfCharacter(text, head)));
+    result.append("\u2026");
+    result.append(text.substr(offsetOfCharacter(text, count - tail)));
+    return result;
+}
+
+// The text with one space for each run of ASCII control characters, such as line breaks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool control = value < 0x20U || value == 0x7FU;
+        if (!control)
+            line.push_back(byte);
+        else if (!afterControl)
+            line.push_back(' ');
+        afterControl = control;
+    }
+    return line;
+}
+
+// One entry of the list in warningsAlert.
+std::string warningLine(const ConfigurationWarning& warning) {
+    return "\u2022 " + shortened(onOneLine(warning.message()), warningCharacters);
+}
 
 std::string untrustedText(const std::vector<ConfigTrustCheck::Issue>& issues) {
     std::vector<std::string> messages;
@@ -41,13 +103,15 @@
     std::visit(Overloaded{
                    [&](const ConfigurationProblem::Parse& parse) {
                        alert.informativeText =
-                           parse.text + "\n\nDie zuletzt funktionierende Konfiguration bleibt "
-                                        "aktiv, bis die Datei wieder g\u00FCltig ist.";
+                           shortened(parse.text, problemCharacters) +
+                           "\n\nDie zuletzt funktionierende Konfiguration bleibt "
+                           "aktiv, bis die Datei wieder g\u00FCltig ist.";
                        alert.buttons.push_back("In Editor \u00F6ffnen");
                    },
                    [&](const ConfigurationProblem::Missing& missing) {
                        alert.informativeText =
-                           "Unter " + germanQuoted(missing.path) + " liegt keine Datei.";
+                           "Unter " + germanQuoted(shortened(missing.path, problemCharacters)) +
+                           " liegt keine Datei.";
                        alert.buttons.emplace_back(platformWords().revealInFileManager);
                    },
                    [&](const ConfigurationProblem::Untrusted& untrusted) {
@@ -75,7 +139,7 @@
 Alert warningsAlert(const std::vector<ConfigurationWarning>& warnings) {
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < warnings.size() && index < listedWarnings; ++index)
-        lines.push_back("\u2022 " + warnings[index].message());
+        lines.push_back(warningLine(warnings[index]));
     std::string text = joined(lines, "\n");
     // Example: with 25 warnings the first 20 are listed, and if countOfWarnings also gives 25 the
     // added line reads "… und 5 weitere".
